The end-to-end test of the technician's backup and restore never restores anything. It uploads the PROG group, saves it and checks that the file exists, then downloads values set in memory. A set-up file that exists but holds wrong values would pass unnoticed.

We want the saved file itself proven over the serial link. Opened again and downloaded, it should return the changed board to its uploaded values. It should also give a replacement board, with different values and served by a freshly started program, the first board's pocket count and limit switch channel. Existing checks must stay at least as strict.

The comment above uploadsSavesChangesAndDownloadsTheProgGroup calls it the technician's backup and restore, but only the backup half is really there. The test uploads the PROG group, checks three entries of the record, saves to line3.sdt and verifies that the file exists. Then it changes two values in the working record and downloads those. The download therefore proves that the record reaches the board, and says nothing about the file.

The cause is that QVERIFY(std::filesystem::exists(file)) is the last thing the test does with the file. Suppose Save wrote the built-in defaults, or dropped the set points. The file would still exist, the in-memory record would still hold 17, 100 and 200, and the later download of 4321 and 120 would still succeed. Such a backup is useless on the day it is needed, and this test would not notice.

The natural remedy is to close the loop in the same test. After the changed values have reached the board, I open the file and download again. The board must then report what it held at the start. This order matters: restoring straight after the save would prove little, because the board and the record would already agree with the file. With the change in between, only the file can bring the old values back.

Concretely, the board starts with W1108=17 and channel 3 at 100 and 200. Under the present lines the test ends with the board at 4321 and channel 3 at on=120 off=200, and nobody looks at the file's contents. Under the new lines the same point is checked, then the file is opened, the record must read 17, 100 and 200 again, and after a second download the board must answer 17 and on=100 off=200.

That still leaves one weakness: the program that restores is the one that saved. Its memory has held the right values, so a mistake that keeps something in memory and leaves it out of the file could in principle be hidden. The situation a technician fears most is also a different one, namely a board that has been replaced. So I want a second case with a second board and a program that starts from its defaults.

In that case the first board again holds 17 and 100/200, and the first program uploads and saves, goes OFFLINE and is destroyed, and its board is stopped. The second board holds 2500 in W1108 and channel 3 at 120 and 240. I check those values before the restore, so that the later comparison cannot pass merely because both boards were alike. After the download it must answer 17 and on=100 off=200, so both points of the channel have moved.

I give the replacement board a channel 3 that is already programmed, rather than an empty one. Overwriting a programmed channel is what the present test already exercises through its changed ON point. How a download treats a channel that is empty on the board is a separate question, and I would have to check it before a test relied on it. The purpose here is the file, so I stay on known ground.

Each program gets its own temporary folder, and the set-up file lives in a third one. A shared folder would make the second board map COM1 over whatever the first left behind, which would mix port handling into a test about set-up files. The separate backup folder must also outlive the first program's folder, since TempFolder removes its contents when it is destroyed. That is why it is declared outside the inner block.

To open the file I go through the set-up document, not through a menu item. SetupDocument declares open, which reads the file into the opened record and reports a verdict, and acceptOpened, which takes it as the working and saved record under its name. The tests already reach state().document() to change values, so this is consistent. The cost is that the file dialog for Open is not covered. What matters here is the content of the file and its way to the board.

The verdict deserves a strict check. A file saved by this build carries this build's version tag, so anything but SameVersion means the save or the read went wrong. The helper therefore returns false for both Unreadable and OtherVersion and leaves the working record alone. After a successful open in the first test I also require that isModified() is false, because the working and the saved record are then the same. In the second test I check the document's path and title.

The two tests repeat the same gestures, so a little support belongs beside the existing fixtures. A transfer is always a scripted Yes followed by a menu item, and a first save is always a chosen path followed by mnuFileSave. Both fit ProgramServices, which owns the prompter and the dialogs. I keep the menu item's name as an argument, so the test still says whether it uploads or downloads.

On the board side, the pair "get W1108" and "pls channel 3" is asked together every time. I combine the two answers into one text on ControlledBoard, for instance "W1108=4321, ch3 single on=120 off=200". The comparison remains exact for both parts, so it is as strict as the two separate ones. If the board gives no answer, the text contains "no answer" and the comparison fails with something readable. The commands go out in separate statements, so their order is fixed.

The count of boxes has to follow. The first test shows one question for the upload and one for the download, and a second download adds a third, so the expected size goes from 2 to 3. I keep the count exact because it also pins that opening the file through the document raises no box. Any further question would land in unexpected(), which stays checked. I add a check that the file dialog's script is used up, which shows that the save really asked for its name.

What these tests should pin down, then, is the whole route: board to record, record to file, file to record and record to board. The record checks between the open and the download separate the two halves, so a failure says whether the file or the transfer is at fault. I stay with pocket 1 and channel 3 and do not compare the entire record, since which other rows belong to the PROG group still has to be checked.

@@ -34,6 +34,7 @@
     void goesOnlineAndShowsThePollsMessages();
     void watchesTheMachineAndEditsThePmtGain();
     void uploadsSavesChangesAndDownloadsTheProgGroup();
+    void restoresTheSavedProgGroupToAReplacedBoard();
     void programsTheTimingAndSeesItOffline();
     void exitWhileOnlineReleasesTheBoard();
     void installedProgramReachesADeviceChosenInTheCommPortWindow();
@@ -75,6 +76,13 @@
     std::optional<std::string> command(const std::string& line) {
         if (!process.writeInput(line + "\n", 5s)) return std::nullopt;
         return process.readLine(5s);
+    }
+    // What the board holds of the PROG group cells the backup tests follow: W1108, then the
+    // limit switch's channel 3.
+    std::string progGroup() {
+        const std::string pocket = command("get W1108").value_or("no answer");
+        const std::string channel = command("pls channel 3").value_or("no answer");
+        return "W1108=" + pocket + ", " + channel;
     }
 };
 
@@ -101,6 +109,28 @@
         return window;
     }
 
+    // A transfer from the File menu, its question answered Yes.
+    void transfer(shell::frmMDIMain& window, const char* menuItem) {
+        prompter.answer(link::Answer::Yes);
+        window.findChild<QAction*>(menuItem)->trigger();
+    }
+
+    // The first Save of a set-up, which asks for its file.
+    void saveAs(shell::frmMDIMain& window, const std::filesystem::path& file) {
+        dialogs.choose(file);
+        window.findChild<QAction*>("mnuFileSave")->trigger();
+    }
+
+    // Makes a saved file the working set-up; false, with the set-up as it was, when the file
+    // is not one this build wrote.
+    static bool openSetup(shell::frmMDIMain& window, const std::filesystem::path& file) {
+        using Verdict = core::SetupDocument::OpenResult::Verdict;
+        core::SetupDocument& document = window.state().document();
+        if (document.open(file).verdict != Verdict::SameVersion) return false;
+        document.acceptOpened(file, file.filename().string());
+        return true;
+    }
+
     std::unique_ptr<shell::frmMDIMain> mainWindow() {
         return std::make_unique<shell::frmMDIMain>(
             shell::MainWindowPlatform{places, prompter, dialogs, clock, events, serialPort},
@@ -185,7 +215,8 @@
 }
 
 // The technician's backup and restore: upload the PROG group, save it, change a value,
-// download it, and the board follows, its limit switch included.
+// download it, and the board follows, its limit switch included; then the saved file, opened
+// and downloaded, puts the board back as it was.
 void tst_OnlineEndToEnd::uploadsSavesChangesAndDownloadsTheProgGroup() {
     testing::TempFolder folder;
     ControlledBoard board(folder, {"--set", "W1108=17", "--pls", "single 3 100 200"});
@@ -195,29 +226,81 @@
     {
         const auto windowOwner = program.onlineWindow();
         shell::frmMDIMain& window = *windowOwner;
-        program.prompter.answer(link::Answer::Yes);
-        window.findChild<QAction*>("mnuFileUploadData(0)")->trigger();
+        program.transfer(window, "mnuFileUploadData(0)");
         const auto& record = window.state().CurrentSetup();
         QCOMPARE(record.ParamValue[14], 17);  // W1108, pocket 1 of the current shift
         QCOMPARE(record.Setpoint[3], 100);
         QCOMPARE(record.Setpoint[11], 200);
 
         const auto file = folder.path() / "line3.sdt";
-        program.dialogs.choose(file);
-        window.findChild<QAction*>("mnuFileSave")->trigger();
+        program.saveAs(window, file);
         QVERIFY(std::filesystem::exists(file));
+        QVERIFY(program.dialogs.scriptDone());
 
         window.state().document().setParameter(14, 4321);
         window.state().document().setSetpoint(3, 120);
-        program.prompter.answer(link::Answer::Yes);
-        window.findChild<QAction*>("mnuFileDownloadData(0)")->trigger();
-        QCOMPARE(board.command("get W1108"), std::optional<std::string>("4321"));
-        QCOMPARE(board.command("pls channel 3"),
-                 std::optional<std::string>("ch3 single on=120 off=200"));
+        program.transfer(window, "mnuFileDownloadData(0)");
+        QCOMPARE(board.progGroup(), std::string("W1108=4321, ch3 single on=120 off=200"));
+
+        // Only the file still holds what was uploaded.
+        QVERIFY(program.openSetup(window, file));
+        QCOMPARE(record.ParamValue[14], 17);
+        QCOMPARE(record.Setpoint[3], 100);
+        QCOMPARE(record.Setpoint[11], 200);
+        QVERIFY(!window.state().document().isModified());
+        program.transfer(window, "mnuFileDownloadData(0)");
+        QCOMPARE(board.progGroup(), std::string("W1108=17, ch3 single on=100 off=200"));
         window.findChild<QAction*>("mnuViewOffline")->trigger();
     }
     QVERIFY2(program.prompter.unexpected().empty(), program.prompter.unexpectedText().c_str());
-    QCOMPARE(program.prompter.shown().size(), std::size_t{2});
+    QCOMPARE(program.prompter.shown().size(), std::size_t{3});
+    QVERIFY(board.stops());
+}
+
+// The board replaced after a backup: the file saved from the old board, opened by a program
+// that starts afresh, gives the new board the old one's values.
+void tst_OnlineEndToEnd::restoresTheSavedProgGroupToAReplacedBoard() {
+    testing::TempFolder backup;
+    const auto file = backup.path() / "line3.sdt";
+    {
+        testing::TempFolder folder;
+        ControlledBoard board(folder, {"--set", "W1108=17", "--pls", "single 3 100 200"});
+        QVERIFY2(board.ready(), board.process.err().c_str());
+
+        ProgramServices program(folder);
+        {
+            const auto window = program.onlineWindow();
+            program.transfer(*window, "mnuFileUploadData(0)");
+            program.saveAs(*window, file);
+            window->findChild<QAction*>("mnuViewOffline")->trigger();
+        }
+        QVERIFY2(program.prompter.unexpected().empty(), program.prompter.unexpectedText().c_str());
+        QVERIFY(board.stops());
+    }
+    QVERIFY(std::filesystem::exists(file));
+
+    testing::TempFolder folder;
+    ControlledBoard board(folder, {"--set", "W1108=2500", "--pls", "single 3 120 240"});
+    QVERIFY2(board.ready(), board.process.err().c_str());
+
+    ProgramServices program(folder);
+    {
+        const auto window = program.onlineWindow();
+        QCOMPARE(board.progGroup(), std::string("W1108=2500, ch3 single on=120 off=240"));
+
+        QVERIFY(program.openSetup(*window, file));
+        QCOMPARE(window->state().document().path(), file);
+        QCOMPARE(window->state().document().title(), std::string("line3.sdt"));
+        const auto& record = window->state().CurrentSetup();
+        QCOMPARE(record.ParamValue[14], 17);
+        QCOMPARE(record.Setpoint[3], 100);
+        QCOMPARE(record.Setpoint[11], 200);
+
+        program.transfer(*window, "mnuFileDownloadData(0)");
+        QCOMPARE(board.progGroup(), std::string("W1108=17, ch3 single on=100 off=200"));
+        window->findChild<QAction*>("mnuViewOffline")->trigger();
+    }
+    QVERIFY2(program.prompter.unexpected().empty(), program.prompter.unexpectedText().c_str());
     QVERIFY(board.stops());
 }
 
